When the PNG cannot be opened, written, truncated or closed, the reference plot exits with status 1 and prints nothing, so a failed benchmark run gives no clue to the cause. It should say on stderr which step failed, on which path and why, with the same exit status.

The output step joins `open`, `write` and `ftruncate` in one condition that returns 1, and the final `close` is folded into a conditional return that also gives 1. Four different failures therefore look identical from outside. The system calls leave the cause in `errno`, but nothing reads it. Since the program exists to be run by a benchmark script, a bad path or a full disk is easily mistaken for a fault in the drawing or the compression.

I split the condition so that each call is checked separately, in the same order as today. A small helper, `Fail`, prints the step, the path and `strerror(errno)`, then returns 1 for `main` to pass on. A single `perror` on the combined condition would be shorter, but it could not say which call failed. It would also mislead on a short write: `write` then returns a non-negative count and does not set `errno`, so any reason printed from it would be stale. That case gets its own message with the written and expected byte counts.

Take an output path in a directory that does not exist. Today `open` returns -1 and the program exits with 1 in silence. With the new checks it still exits with 1, but stderr names the path after "cannot open" and gives the system's text for `ENOENT`. If `fileSize` were 2000 and `write` accepted only 1500 bytes, the present code would again return 1 silently, while the new code reports 1500 of 2000 bytes.

The successful path makes the same four system calls with the same arguments and prints nothing, so the measured work should not change in any way that matters. A wrong argument count still returns 2. A test should pin down status 1 and a stderr line containing the path for a missing directory, and status 0 with empty stderr for a writable file. The short write is harder to provoke and probably needs a size limit or a nearly full file system.

@@ -8,9 +8,11 @@
  *   cc -O2 reference_plot.c -o reference_plot -lz -lm
  *   reference_plot FILE.png
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -47,6 +49,12 @@
     crc = crc32(crc, data, size);
   }
   PutWord((uint32_t)crc);
+}
+
+/* Says which step on the output file failed and why (from errno); returns main's exit status. */
+static int Fail(const char* step, const char* path) {
+  fprintf(stderr, "reference_plot: cannot %s %s: %s\n", step, path, strerror(errno));
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -91,8 +99,14 @@
   Chunk("IEND", NULL, 0);
 
   const int fd = open(argv[1], O_WRONLY | O_CREAT, 0644);
-  if (fd < 0 || write(fd, file, fileSize) != (ssize_t)fileSize || ftruncate(fd, (off_t)fileSize) != 0) {
+  if (fd < 0) return Fail("open", argv[1]);
+  const ssize_t written = write(fd, file, fileSize);
+  if (written < 0) return Fail("write", argv[1]);
+  if (written != (ssize_t)fileSize) { /* a short write leaves errno unset */
+    fprintf(stderr, "reference_plot: wrote only %zd of %zu bytes to %s\n", written, fileSize, argv[1]);
     return 1;
   }
-  return close(fd) == 0 ? 0 : 1;
+  if (ftruncate(fd, (off_t)fileSize) != 0) return Fail("truncate", argv[1]);
+  if (close(fd) != 0) return Fail("close", argv[1]);
+  return 0;
 }
